`SerialPeer` works out each queued byte's start time when the byte is sent, so a later `set_baud()` or `set_stop_bits()` leaves those times stale. After a speed-up, queued frames wait for their old slots and leave gaps. After a slow-down, `idle_at()` names a time when frames are still going out.

Bytes still queued should go out back to back at the new settings, no earlier than asked, and `idle_at()` should stay right. The frame on the line keeps its format. This should also hold for changes or sends made inside the `on_frame_start` callback, during which that byte still counts as queued.

The contract of `set_baud()` and `set_stop_bits()` is that new settings apply from the next frame, and `send()` promises bytes back to back from a given time. Each promise holds while the settings stay put, but the two break when a setting changes with bytes still queued. The reason is in `enqueue()`, which turns the caller's `at` into a predicted start time `begins` and stores that in the queue.

`begins` is the maximum of `at`, `now()` and `idle_at()`, and `queue_end_` is then `begins` plus one frame at the current `stop_bits_` and `bit_time_`. For every byte behind the first, this is a guess based on the settings of that moment. `set_baud()` only stores `baud_` and `bit_time_`, and `set_stop_bits()` only stores the clamped count. Neither of them looks at `queue_` or `queue_end_`, so the guesses stay frozen.

A worked case shows the size of the error. At 9600 baud `period_ps()` gives 104166667 ps, so a frame with one stop bit lasts 1041666670 ps. Three bytes sent for time 0 on an idle line get the start times 0, 1041666670 and 2083333340, and `queue_end_` becomes 3125000010. Suppose the rate changes while the first frame is on the line.

If the new rate is 19200, the bit time is 52083333 ps and a frame lasts 520833330 ps. The second byte starts at 1041666670 and ends at 1562500000. The third still carries 2083333340, so `start_next()` schedules `start_event_` for that time and the line sits idle for 520833340 ps in between. `idle_at()` reports 3125000010 from the moment of the change, although the last frame ends at 2604166670.

If the new rate is 4800, the error goes the other way. A frame now lasts 2083333330 ps, so the second byte ends at 3125000000 and the third at 5208333330. `idle_at()` still says 3125000010, and after that time it returns `now()` while the third frame is on the line. The host run loop derives the end of its input from `idle_at()`, and the serial input queue uses it to decide how long the peer is busy, so a value that is too early matters outside this class.

The root of this is that a derived value is stored where the input should be. What the caller asked for never changes, whereas the real start depends on all frames ahead. I therefore keep `at` itself in `Pending::at`. The queue order and the encoder already enforce the rest: a byte cannot start while the encoder is busy, and `start_next()` starts the front byte as soon as its own time has come.

`queue_end_` then becomes the only derived time, and it has to be worked out again when a setting changes. `end_of_queue()` starts from `encoder_.frame_end()` if a frame is on the line and from `now()` otherwise. It walks the queue, taking the later of the running end and each byte's `at`, and adds one frame duration per byte. Using `frame_end()` matters because the frame under way keeps the bit time it was started with. Both setters call this helper after storing the new value.

With the same three bytes, a switch to 19200 during the first frame gives an end of 1041666670 plus twice 520833330, which is 2083333330. The third byte starts at 1562500000 without a gap. A switch to 4800 gives 5208333330, which is when the third frame really ends. With no change of settings the starts remain 0, 1041666670 and 2083333340, so ordinary traffic keeps its timing.

I considered computing the end inside `idle_at()` on every call and dropping the cached value. But `enqueue()` calls `idle_at()` for each byte, so sending a long text would walk the growing queue once per byte. Rewriting the stored start times in the setters is also possible, but the asked time would already be lost: a byte deliberately requested for 6 ms could not be told apart from one pushed back to 6 ms by its predecessors. Keeping the asked time and walking the queue only on a change avoids both problems.

The `on_frame_start` callback needs care, because it runs in the middle of `start_next()`. Today the byte is popped and `bits` is computed before `frame_start_` is called, while `stop_bits_` and `bit_time_` are read again afterwards. If the callback goes from two stop bits to one, `bits` is 11 but `frame_levels()` sets only one stop bit high. The eleventh bit time is then low, which a receiver can take for a new start bit.

The early pop also hides the byte from the accounting. If it was the last one, the queue is empty and the encoder idle during the callback, so a `send()` from there computes an end that is one frame short. I leave the byte at the front until the callback has returned, and only then read the settings into one `FrameFormat`, from which levels, bit count and bit time all come. A callback that asks `sending()` now gets true for the last byte too, which fits the fact that its frame time is still ahead.

Holding the reference `p` across the callback is safe. The callback can append to the deque through `send()`, and `push_back()` on a deque does not invalidate references to existing elements. The levels are computed before `pop_front()`, so the local copies of the value and the error flag are no longer needed. On a single wire the decoder is still switched off before the callback runs, as it is today.

In `enqueue()` the start event is now scheduled for the front byte's time. On an idle line with an empty queue that is the new byte, and a time in the past is clamped by the scheduler to `now()`. When the callback queues a byte, the event fires at the same instant, finds the encoder busy and returns, and `frame_sent()` carries on from there. A rate change while the front byte is waiting does not touch the event, since its asked time has not moved.

Tests should pin the three-byte case in both directions, checking `idle_at()` right after the change and the start times of the decoded frames. A second group should queue a byte for a later time, change the rate before then, and check that the byte does not go out early. A change from one stop bit to two with bytes queued, and a callback that changes stop bits or sends another byte, cover the rest. The existing tests probably set the rate before sending, so I expect them to be unaffected, but that is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Queued bytes go out as timed frames, and level changes on the receive pad come back as decoded
- * frames. enqueue() gives each byte a start time, start_next() hands the front one to the encoder,
- * and frame_sent() moves on to the next. The frame level and the glitch depth meet in drive(). On
+ * frames. enqueue() keeps the time each byte was asked for, start_next() hands the front one to
+ * the encoder once that time has come, and frame_sent() moves on to the next. When a byte really
+ * starts follows from the frames before it, so a new rate or stop bit count moves the frames
+ * still queued, and queue_end_ is worked out again. The frame level and the glitch depth meet in
+ * drive(). On
  * a single wire the decoder must be off before the peer's own edges and on again only after them,
  * which fixes the order of several calls.
  */
@@ -10,6 +13,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How a frame is put on the wire. Its levels, its bit count and its length in time come from one
+// reading of the settings, so they always belong together.
+struct FrameFormat {
+    unsigned stop_bits;
+    Picos bit_time;
+
+    unsigned bits() const { return frame_bits(stop_bits); }
+    Picos duration() const { return bits() * bit_time; }
+    std::uint32_t levels(std::uint8_t value, bool framing_error) const {
+        return frame_levels(value, stop_bits, !framing_error);
+    }
+    std::uint32_t idle() const { return idle_levels(bits()); }
+};
+
+// When the last byte of `queue` will have left, if every queued frame has `format`. The frame on
+// the line, if any, ends as it was started; each queued one begins when the line is free and its
+// own time has come, whichever is later.
+template <typename Queue>
+Picos end_of_queue(const Queue& queue, const FrameEncoder& encoder, Picos now,
+                   const FrameFormat& format) {
+    Picos end = encoder.busy() ? encoder.frame_end() : now;
+    for (const auto& p : queue) end = std::max(end, p.at) + format.duration();
+    return end;
+}
+
+}  // namespace
 
 SerialPeer::SerialPeer(Scheduler& scheduler, Pad& line)
     : SerialPeer(scheduler, line, line, Strength::Weak) {}
@@ -51,11 +83,15 @@
     if (baud == 0) return;
     baud_ = baud;
     bit_time_ = period_ps(baud);
+    // The frame on the line keeps the rate it began with; the queued ones take the new rate.
+    queue_end_ = end_of_queue(queue_, encoder_, scheduler_.now(), {stop_bits_, bit_time_});
 }
 
 void SerialPeer::set_stop_bits(unsigned stop_bits) {
     // Counts out of range are clamped: 0 becomes 1 and 3 becomes 2.
     stop_bits_ = stop_bits >= 2 ? 2 : 1;
+    // Queued frames become longer or shorter by a bit, as with a new rate.
+    queue_end_ = end_of_queue(queue_, encoder_, scheduler_.now(), {stop_bits_, bit_time_});
 }
 
 void SerialPeer::send(std::span<const std::uint8_t> bytes, Picos at) {
@@ -71,37 +107,45 @@
 }
 
 void SerialPeer::enqueue(std::uint8_t value, bool framing_error, Picos at) {
-    // Start times never run backwards within the queue: three bytes sent for the same moment on an
-    // idle line begin then, one frame later and two frames later, because idle_at() gives the
-    // previous byte's end.
-    const Picos begins = std::max({at, scheduler_.now(), idle_at()});
-    queue_.push_back({begins, value, framing_error});
-    queue_end_ = begins + frame_bits(stop_bits_) * bit_time_;
+    // The queue keeps the time asked for, not the time the frame will begin: that one depends on
+    // the rate and stop bits of the frames before it, which may still change. Three bytes sent for
+    // the same moment on an idle line begin then, one frame later and two frames later, because
+    // each waits for the encoder to finish the one before.
+    const FrameFormat format{stop_bits_, bit_time_};
+    // Read before the byte joins the queue, idle_at() is the previous byte's end, or now().
+    queue_end_ = std::max(at, idle_at()) + format.duration();
+    queue_.push_back({at, value, framing_error});
     // A busy encoder needs no event, as frame_sent() goes on to the queue, and a pending event
     // already belongs to an earlier byte.
-    if (!encoder_.busy() && !start_event_.pending()) scheduler_.schedule(start_event_, begins);
+    if (!encoder_.busy() && !start_event_.pending()) {
+        scheduler_.schedule(start_event_, queue_.front().at);
+    }
 }
 
 Picos SerialPeer::idle_at() const {
+    // queue_end_ is kept up to date by enqueue() and by both setters.
     return sending() ? std::max(queue_end_, scheduler_.now()) : scheduler_.now();
 }
 
 void SerialPeer::start_next() {
     if (encoder_.busy() || queue_.empty()) return;
     const Pending& p = queue_.front();
+    // The line is free, but the byte was asked for later.
     if (p.at > scheduler_.now()) {
         scheduler_.schedule(start_event_, p.at);
         return;
     }
-    // Copied out because pop_front() destroys the entry that p refers to.
-    const std::uint8_t value = p.value;
-    const bool bad_stop = p.framing_error;
+    if (single_wire()) decoder_.listen(false, rx_->level());  // deaf to our own frame
+    // The callback may change the rate or the stop bits, or queue more bytes. The byte stays in
+    // the queue meanwhile, so queue_end_ and idle_at() count its frame; p stays valid, as
+    // push_back() on a deque moves no entry.
+    const bool send = !frame_start_ || frame_start_(p.value);
+    // Read only now, so that a change made by the callback holds for the whole of this frame.
+    const FrameFormat format{stop_bits_, bit_time_};
+    const std::uint32_t levels = send ? format.levels(p.value, p.framing_error) : format.idle();
+    // This destroys the entry that p refers to.
     queue_.pop_front();
-    const unsigned bits = frame_bits(stop_bits_);
-    if (single_wire()) decoder_.listen(false, rx_->level());  // deaf to our own frame
-    const bool send = !frame_start_ || frame_start_(value);
-    encoder_.start(send ? frame_levels(value, stop_bits_, !bad_stop) : idle_levels(bits), bits,
-                   bit_time_);
+    encoder_.start(levels, format.bits(), format.bit_time);
 }
 
 void SerialPeer::frame_sent() {
